The model data tests leave parts of the shared description's life unchecked. Nothing pins that releasing a description other than the cached one frees it, that a cached description is still served after its file goes bad, that a failed load is retried once the file is good again, or that detaching drops a description kept at count 0. The opening comment also describes the freeing rule wrongly. Please cover these cases, checking for leaks where memory is freed, and correct the comment. A regression here would leave sheets with stale data, or leak or free a description wrongly.

The opening comment says that a description loaded while the cache is in use by no one else is freed on release. That does not match the contract of `ReleaseModelData`, which lowers the use count of the cached description and frees any other one. What decides is whether the pointer is the cached description, not whether somebody else is using the cache. A reader who trusts the comment expects the wrong behaviour, so I restate the rule as it is.

The comment also names a behaviour that deserves its own case: freeing a description that is not the cached one. `AcquireModelData` hands out the cached description whenever there is one, so calling it twice in sequence cannot produce a second pointer. The direct way to get one is `LoadDescriptionFile` with `kDescriptionPath`, which the fixture header already uses to build a default device mode. The result is a separate block with the same content, and that is what the release has to tell apart from the cache.

For that case I take a `LeakBaseline` after the cached description is loaded and before the second one is. Once the second one is released, allocations and handles must be back at that baseline, the cached pointer must be unchanged and its count must still be 1. The check in `TearDown` would also notice a leaked block, but only at the end of the test. The local baseline ties the failure to the release itself. The count matters separately: a release that lowered it for a foreign pointer would leave 0 instead of 1 and need not leak anything.

`UnloadableDescriptionIsNotCached` stops after the failure. With the bytes "broken" in RT310VE.DAT, `AcquireModelData` answers `nullptr`, nothing is cached and the count is 0. That would still pass if the library remembered the failure and refused every later load. I therefore put the intact bytes back and acquire again: the pointer must then be non-null, be the cached one and have count 1. The installed file is read before it is overwritten, so the recovery uses the model's real description and not one made up for the test.

The opposite order needs a case too. A description is loaded and released, so it sits in the cache at count 0, and then its file is broken. The next acquire must give the same pointer with count 1, because the cached description is used without loading the file. After the release and `FreeModelDataCache`, the same call must answer `nullptr`, since now the broken file really is read. The second half proves that the first half depends on the cache: without it, a file that was never actually damaged would let the test pass for the wrong reason.

Both of these cases have to damage the installed file, so the fixture gets a small helper that writes "broken" and returns the bytes that were there. The path becomes a fixture member, because the recovery writes to it as well. I considered `UseDescription` from the base fixture, but it puts a description from a builder in place of the model's, and here I need an unloadable file first and the original one afterwards. The file belongs to the test's own machine, so the case that leaves it broken does not have to restore it.

Detaching is exercised by `SetUp` and `TearDown`, but a test body should state what it does to a description kept at count 0. I acquire and release one, detach, and compare with `leaks`, which `SetUp` takes before it attaches. After attaching again, the cache must be empty and the count 0, and a new acquire must load a description with count 1. I do not compare the new pointer with the old one, because the allocator may hand back the same address.

I query `CachedModelData` only after attaching again. Whether the accessors may be called while the library is detached depends on how the lock is torn down, which the contract leaves open, so the test should not rest on it. For the same reason I leave out detaching while a description is still in use: what the holder may do with its pointer afterwards is not promised either. Attaching again also leaves `TearDown` with the attached library that it finds after the other tests.

None of this needs a change in the library, because every expectation follows from the declared behaviour of these functions. The existing checks on the unloadable file stay in place, and the recovery steps come after them.

@@ -1,6 +1,6 @@
 // The description that the sheets of one process share: loaded once, counted per user,
-// kept loaded at count 0 until the library detaches; a description loaded while the cache
-// is in use by no one else is freed on release.
+// kept loaded at count 0 until the library detaches; any description other than the cached
+// one is freed on release.
 #include "model_data.h"
 #include "ui_fixture.h"
 
@@ -22,6 +22,13 @@
         leaks.Expect();
         UiLibraryTest::TearDown();
     }
+    // Makes the installed description unloadable; answers the bytes it had.
+    std::string BreakDescriptionFile() {
+        std::string intact = machine.ReadFile(descriptionFile);
+        machine.WriteFile(descriptionFile, "broken");
+        return intact;
+    }
+    const std::string descriptionFile = std::string(kDriverFolder) + "RT310VE.DAT";
     LeakBaseline leaks;
 };
 
@@ -46,12 +53,31 @@
     EXPECT_EQ(ui::ModelDataUseCount(), 0u);
 }
 
+TEST_F(ModelDataTest, ReleaseFreesADescriptionThatIsNotTheCachedOne) {
+    PrinterDescription* cached = ui::AcquireModelData(Printer());
+    ASSERT_NE(cached, nullptr);
+    LeakBaseline before;
+    PrinterDescription* other = LoadDescriptionFile(kDescriptionPath);
+    ASSERT_NE(other, nullptr);
+    ui::ReleaseModelData(other);
+    before.Expect();
+    EXPECT_EQ(ui::CachedModelData(), cached);
+    EXPECT_EQ(ui::ModelDataUseCount(), 1u) << "the cached one keeps its user";
+    ui::ReleaseModelData(cached);
+}
+
 TEST_F(ModelDataTest, UnloadableDescriptionIsNotCached) {
-    machine.WriteFile(std::string(kDriverFolder) + "RT310VE.DAT", "broken");
+    const std::string intact = BreakDescriptionFile();
     EXPECT_EQ(ui::AcquireModelData(Printer()), nullptr);
     EXPECT_EQ(ui::CachedModelData(), nullptr);
     EXPECT_EQ(ui::ModelDataUseCount(), 0u);
     ui::ReleaseModelData(nullptr);
+    machine.WriteFile(descriptionFile, intact);
+    PrinterDescription* d = ui::AcquireModelData(Printer());
+    EXPECT_NE(d, nullptr) << "a failed load is tried again";
+    EXPECT_EQ(ui::CachedModelData(), d);
+    EXPECT_EQ(ui::ModelDataUseCount(), 1u);
+    ui::ReleaseModelData(d);
 }
 
 TEST_F(ModelDataTest, LockMayBeEnteredAgainByItsThread) {
@@ -62,6 +88,18 @@
     ui::LeaveModelDataLock();
 }
 
+TEST_F(ModelDataTest, CachedDescriptionOutlivesItsFile) {
+    PrinterDescription* d = ui::AcquireModelData(Printer());
+    ASSERT_NE(d, nullptr);
+    ui::ReleaseModelData(d);
+    BreakDescriptionFile();
+    EXPECT_EQ(ui::AcquireModelData(Printer()), d) << "served from the cache";
+    EXPECT_EQ(ui::ModelDataUseCount(), 1u);
+    ui::ReleaseModelData(d);
+    ui::FreeModelDataCache();
+    EXPECT_EQ(ui::AcquireModelData(Printer()), nullptr) << "now the broken file is read";
+}
+
 TEST_F(ModelDataTest, AttachingTwiceKeepsTheCache) {
     PrinterDescription* d = ui::AcquireModelData(Printer());
     ASSERT_NE(d, nullptr);
@@ -70,5 +108,20 @@
     ui::ReleaseModelData(d);
 }
 
+TEST_F(ModelDataTest, DetachingFreesTheDescriptionKeptAtCountZero) {
+    PrinterDescription* d = ui::AcquireModelData(Printer());
+    ASSERT_NE(d, nullptr);
+    ui::ReleaseModelData(d);
+    ui::DetachLibrary();
+    leaks.Expect();
+    ui::AttachLibrary(nullptr);
+    EXPECT_EQ(ui::CachedModelData(), nullptr);
+    EXPECT_EQ(ui::ModelDataUseCount(), 0u);
+    d = ui::AcquireModelData(Printer());
+    EXPECT_NE(d, nullptr) << "loaded anew after the next attach";
+    EXPECT_EQ(ui::ModelDataUseCount(), 1u);
+    ui::ReleaseModelData(d);
+}
+
 }  // namespace
 }  // namespace ui_test
